The opening comment says that parseDecimal reads back the texts that formatDecimal writes, but no test does that. The parser's cases expect results for en_US and de_DE, so Swedish texts, with their no-break space and true minus sign, are never parsed. Please cover reading written numbers back in en_US, de_DE and sv_SE, including negative, grouped and rounded values. Also pin down Swedish input itself, parsing through the current locale, and the refusal of the en_US texts for not-a-number and infinity. A user must be able to re-enter a number that the program displayed.

The opening comment makes a promise about a pair of functions: formatDecimal writes a value in a locale's marks, and parseDecimal reads such a text back. The tests should hold the pair to that promise. At present ParseCase has a text and two expected results, enUS and deDE, so its table cannot say anything about Swedish. Its grouped examples near "-2,25" are "1,800" and "1.800,5", and both are positive.

Swedish is the locale where reading back is most likely to go wrong. The constants nbsp and minus exist because Swedish groups with U+00A0 and writes U+2212 instead of the ASCII hyphen. A parser that handles only ASCII separators and signs could satisfy the en_US and de_DE expectations and still refuse a Swedish number that the program itself has displayed. For -1234.5 with two digits, the Swedish text is minus, "1", nbsp, "234,50", and it uses both characters at once.

The direct remedy is to format a value, parse the result in the same locale and compare. The original value is not always the right expectation, because the text holds only the digits that were written. With two digits 0.125 is written as "0.12" in en_US, so parsing gives 0.12, and expecting 0.125 would be a mistake in the test. Each case therefore carries three things: the value, the digit count and the value that the written text stands for. I put these in a small struct, ReadBackCase, beside ParseCase.

The values cover different risks. 0.125 and 0.135 come back as 0.12 and 0.14, and 2.5 with no digits comes back as 2. -0.25 with one digit comes back as -0.2, which combines a sign with rounding. 1234567.891 appears with one digit, where 1234567.9 is expected, and with three digits, where nothing is lost. 1e15 has five group separators, and zero covers the shortest text. Running the ten cases in three locales gives thirty comparisons from one short table.

I considered adding an sv_SE column to ParseCase instead. That would force a Swedish answer for every existing row, including "1.800,5", where a point appears in a locale that uses it neither as the decimal mark nor for grouping. The declared contract suggests refusal, but the present cases do not settle how the parser treats such a foreign separator, and that is a separate question from reading back written numbers. A separate Swedish test lets me state just the inputs that matter here.

Reading back alone has a weakness: a failure does not say which function is at fault, and two matching mistakes could cancel out. The Swedish test therefore uses literal inputs as well. "1,8" must give 1.8, "1" + nbsp + "234,5" must give 1234.5, and minus + "2,25" must give -2.25. There are two refusals too. A no-break space followed by a single digit is a malformed group, just as "1,8" is in en_US, and a trailing "m" must make the whole text fail. For the same reason I add "-1,234.50" and "-1.234,50" to the existing table, each valid in one locale and refused in the other.

Values that are not finite need a different expectation. formatDecimal gives them the locale's symbols, while parseDecimal is declared to return none for a result that is not finite. So "NaN" and "\u221e" in en_US are texts that the formatter can produce and the parser must refuse. Keeping them in their own test shows that this asymmetry is intended, whereas mixing them into the reading-back cases would need a special branch in the loop.

parseDecimal also has an overload without a locale id, which follows the process-wide setting. "1,800" is a good input for it because the table already expects 1800 in en_US and 1.8 in de_DE. An overload that ignored the setting, or kept the first locale it saw, would fail one of the two checks. The test has to finish with setCurrentLocale(""), which goes back to the environment's locale, so that later tests do not inherit en_US.

Some details of the loop matter. formatDecimal returns an optional, so the test asserts that a text exists before dereferencing it; otherwise a formatter failure would be undefined behaviour instead of a clear message. The trace names the value, the digits and the locale, since one assertion serves thirty combinations. Exact comparison is right here, because both the parsed text and the literal in the table should give the double nearest to the same decimal number.

The opening comment also has to change. It speaks of one test that goes through the current locale, and with the parser covered there is one for each function. It should mention the reading back as well, and the comment on nbsp and minus should say that they now serve as parser input too. Only test code is involved, and the new expectations follow from the declared behaviour of the two functions, so I expect them to hold without any change to either.

@@ -1,9 +1,10 @@
 /*
  * Covers numbers as users see and type them: formatDecimal writes a value with a fixed count of
  * fraction digits in a locale's marks, and parseDecimal reads such a text back. Expected texts are
- * spelled out for each locale, down to the kind of space and minus sign. Most calls name their
- * locale; one test goes through the current locale and resets it at the end. Another calls the
- * formatter from several threads with changing locales and digit counts.
+ * spelled out for each locale, down to the kind of space and minus sign, and written texts are also
+ * parsed again. Most calls name their locale; one test for each function goes through the current
+ * locale and resets it at the end. Another test calls the formatter from several threads with
+ * changing locales and digit counts.
  */
 #include <atomic>
 #include <cmath>
@@ -19,7 +20,8 @@
 namespace text {
 namespace {
 
-// Swedish groups with a no-break space and writes a true minus sign.
+// Swedish groups with a no-break space and writes a true minus sign. Both serve as expected output
+// and as input for the parser.
 const std::string nbsp = "\u00a0";
 const std::string minus = "\u2212";
 
@@ -107,6 +109,13 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A value, the digits it is written with, and the value that the written text stands for.
+struct ReadBackCase {
+    double value;
+    int digits;
+    double readBack;
+};
+
 // An expected nullopt means the parser has to refuse the text in that locale.
 struct ParseCase {
     std::string text;
@@ -123,6 +132,8 @@
         {"1,800", 1800, 1.8},
         {"1.800,5", std::nullopt, 1800.5},
         {"-2,25", std::nullopt, -2.25},
+        {"-1,234.50", -1234.5, std::nullopt},
+        {"-1.234,50", std::nullopt, -1234.5},
         {"7", 7, 7},
         {"", std::nullopt, std::nullopt},
         {"1,8 m", std::nullopt, std::nullopt},
@@ -135,5 +146,53 @@
     }
 }
 
+TEST(ParseDecimal, SwedishSpaceAndMinusSign) {
+    EXPECT_EQ(parseDecimal("1,8", "sv_SE"), 1.8);
+    EXPECT_EQ(parseDecimal("1" + nbsp + "234,5", "sv_SE"), 1234.5);
+    EXPECT_EQ(parseDecimal(minus + "2,25", "sv_SE"), -2.25);
+    // A group needs three digits here too, and trailing text makes the whole input fail.
+    EXPECT_EQ(parseDecimal("1" + nbsp + "8", "sv_SE"), std::nullopt);
+    EXPECT_EQ(parseDecimal("1,8" + nbsp + "m", "sv_SE"), std::nullopt);
+}
+
+TEST(ParseDecimal, ReadsBackWhatFormatDecimalWrites) {
+    // A text holds only the digits written, so the rounded value comes back, not the original.
+    const std::vector<ReadBackCase> cases = {
+        {0.125, 2, 0.12},
+        {0.135, 2, 0.14},
+        {2.5, 0, 2},
+        {1234.5, 2, 1234.5},
+        {-1234.5, 2, -1234.5},
+        {-0.25, 1, -0.2},
+        {1234567.891, 1, 1234567.9},
+        {1234567.891, 3, 1234567.891},
+        {1e15, 1, 1e15},
+        {0.0, 0, 0},
+    };
+    for (const char* locale : {"en_US", "de_DE", "sv_SE"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.value << " with " << c.digits << " digits in " << locale);
+            const auto written = formatDecimal(c.value, c.digits, locale);
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(parseDecimal(*written, locale), c.readBack);
+        }
+    }
+}
+
+TEST(ParseDecimal, NonFiniteSymbolsGiveNone) {
+    // The formatter writes these symbols, but the parser only gives finite numbers.
+    EXPECT_EQ(parseDecimal("NaN", "en_US"), std::nullopt);
+    EXPECT_EQ(parseDecimal("\u221e", "en_US"), std::nullopt);
+}
+
+TEST(ParseDecimal, FollowsTheCurrentLocale) {
+    setCurrentLocale("de_DE");
+    EXPECT_EQ(parseDecimal("1,800"), 1.8);
+    setCurrentLocale("en_US");
+    EXPECT_EQ(parseDecimal("1,800"), 1800);
+    // Back to the environment's locale for later tests.
+    setCurrentLocale("");
+}
+
 }  // namespace
 }  // namespace text
